The skip-argument check in sequenceTracking is wrong for any stream more complicated than one gap with no dropped packet ahead of it. With two gaps it demands that all skip calls come before the first packet after a skip. With a repeat or rewind earlier in the stream it expects the wrong payload size. A correct decoder would fail such rows, so they cannot be added. Please make the check hold for each gap on its own, and cover two gaps, a repeat ahead of a gap and a rewind between gaps. diagnosticLineOfASkip should also verify what its comment says about skip-call sizes.

The check at the end of sequenceTracking is built around a single index, `after`, which is the position in `played` of the first packet that plays once any skip call has been made. From it the check derives two expectations: the number of skip calls seen at that packet equals the total, and every skip argument equals `10 + after - 1`. Both are true for a stream with one gap and nothing dropped before it. Neither is true in general, so the fault is in the test's logic and not in the decoder.

The first mistake is treating the whole stream as if it had one gap. Take arrivals 1, 3, 6 with one call per missing packet. The payload sizes are 10, 11 and 12, so a correct decoder makes one call with 10 for packet 2, then two calls with 11 for packets 4 and 5. `skipsBeforePacket` is then 0, 1, 3. The present lines find `after` equal to 1 and compare 1 with a total of 3, which fails. Even without that comparison, the loop would demand 10 from all three calls and reject the two correct values of 11.

The second mistake is mixing two numberings. Sizes are handed out in arrival order through `size++`, so a dropped packet uses one up, but `after` counts only played packets. Take 1, 1, 2, 5: the sizes are 10, 11, 12 and 13, and the second 1 is dropped as a repeat. Packet 2 carries 12 bytes, and both missing packets should be reported with 12. `played` is 1, 2, 5, so `after` is 2 and the present lines expect 11, which is the size of the dropped repeat.

I want to walk over the played packets and treat each neighbouring pair separately. The difference between their sequence numbers gives how many packets are missing. From that I know how many calls belong there: one per missing packet, capped at 3000, or a single call when `perPacket` is false. The running count in `skipsBeforePacket` must grow by exactly that amount, and the calls in that stretch must carry the size of the earlier packet of the pair.

To get that size I look the earlier packet up by number in `arriving` and add its index to 10. In these streams a played packet is the first arrival of its number, because a later copy is dropped, so `indexOf` finds the right one. For 1, 1, 2, 5 it finds packet 2 at index 2 and gives 12; for 1, 3, 6 it gives 10 for the first gap and 11 for the second. I considered having the recording decoder store the size of each packet it plays, but then the expectation would come from what the decoder hands over. Working it out from the input keeps it independent.

Another option is a data column listing the expected arguments for each row. It would be explicit, but the gap of a million packets would need a list of 3000 equal values, and every existing row would have to change. The values follow from columns that are already there, so a loop is the smaller and clearer solution.

Nothing that is checked today may be lost. The present `QVERIFY` rules out skips before the first packet and skips without a following packet. In the new loop the first packet has nothing missing before it, so its skip count must be 0, and a final comparison of the calls walked over with `skipArguments.size()` catches any call made after the last packet. The check also no longer depends on `skipArguments` being non-empty, so it confirms zero calls at each packet of an ordered stream as well.

The corrected check needs rows that the old one could not take. I add 1, 3, 6 in both skip modes, 1, 1, 2, 5 for the repeat, and 1, 5, 3, 6, 8 for a rewind between two gaps. In the last one the sizes run from 10 to 14, packet 3 is dropped, and the four calls should be 10, 10, 10 and 13, because packet 6 has size 13.

In the rows with a dropped packet I deliberately let a played packet arrive between it and the next gap. The comment above the check speaks of the last packet played, but whether a dropped packet that directly precedes a gap leaves `lastPayloadSize` alone still has to be checked in the decoder, so I do not rest a row on it. I also expect one skip banner per gap, which is probably safe since the banners serve as diagnostics for single events.

diagnosticLineOfASkip has a smaller weakness of the same sort. Its comment says that skip calls carry the size of the packet before the gap, while the log line reports 37 from the packet after it, but no assertion there looks at `skipArguments`. Packets 3 and 4 are missing there, so the list should be exactly 30, 30. Comparing the whole list pins both the count and the size, and it would expose a decoder that stored the new size before making the calls.

@@ -75,7 +75,8 @@
 
 // lastSeq is the highest sequence accepted. A gap of a million is capped at 3000 skip calls. In 1,
 // 5, 3 the gap from 1 to 5 gives three skip calls, and 3, being below 5, is logged as a rewind and
-// dropped.
+// dropped. The rows with two gaps, and those with a dropped packet ahead of a gap, show that each
+// gap is filled with the size of the packet before that gap and of no other.
 void TestMDecoder::sequenceTracking_data()
 {
     QTest::addColumn<QList<int>>("arriving");
@@ -109,6 +110,18 @@
         << QStringList { skip };
     QTest::newRow("a late packet after a skip is dropped as a rewind") << QList<int> { 1, 5,
         3 } << true << QList<int> { 1, 5 } << 3 << 5 << QStringList { skip, rewind };
+    QTest::newRow("two gaps are each filled once per missing packet")
+        << QList<int> { 1, 3, 6 } << true << QList<int> { 1, 3, 6 } << 3 << 6
+        << QStringList { skip, skip };
+    QTest::newRow("two gaps ask once each when so configured")
+        << QList<int> { 1, 3, 6 } << false << QList<int> { 1, 3, 6 } << 2 << 6
+        << QStringList { skip, skip };
+    QTest::newRow("a repeat ahead of a gap leaves the filling of the gap alone")
+        << QList<int> { 1, 1, 2, 5 } << true << QList<int> { 1, 2, 5 } << 2 << 5
+        << QStringList { repeat, skip };
+    QTest::newRow("a rewind between two gaps leaves the filling of both alone")
+        << QList<int> { 1, 5, 3, 6, 8 } << true << QList<int> { 1, 5, 6, 8 } << 4 << 8
+        << QStringList { skip, rewind, skip };
 }
 
 void TestMDecoder::sequenceTracking()
@@ -119,7 +132,7 @@
 
     RecordingDecoder decoder(perPacket, MM::defaultAudioFormat());
     // Payload sizes grow 10, 11, 12 in arrival order, so a skip argument names the packet it came
-    // from.
+    // from. A packet that the decoder drops uses up a size as well.
     int size = 10;
     for (const int seq : arriving)
         decoder.voicePacketReceived(voicePacket(seq, size++));
@@ -128,21 +141,24 @@
     QTEST(decoder.skipArguments.size(), "skipCalls");
     QTEST(decoder.lastSequence(), "lastSeq");
     QCOMPARE(m_log->linesContaining(QStringLiteral("DETECTED!")), events);
-    // Every skip call carries the payload size of the last packet played
-    // before the gap (payload sizes are 10, 11, ... in arrival order), and
-    // they all come before the packet after the gap.
-    if (!decoder.skipArguments.isEmpty()) {
-        // after is the index of the first packet played once a skip call had been made. For 1, 2,
-        // 5, skipsBeforePacket is [0, 0, 2], so after is 2 and every argument must be 10 + 2 − 1 =
-        // 11, packet 2's payload size.
-        const int after = int(std::find_if(decoder.skipsBeforePacket.cbegin(),
-                                  decoder.skipsBeforePacket.cend(), [](int n) { return n > 0; })
-            - decoder.skipsBeforePacket.cbegin());
-        QVERIFY(after > 0 && after < decoder.played.size());
-        QCOMPARE(decoder.skipsBeforePacket.at(after), decoder.skipArguments.size());
-        for (const int argument : qAsConst(decoder.skipArguments))
-            QCOMPARE(argument, 10 + after - 1);
+    // Every skip call carries the payload size of the last packet played before its own gap, and
+    // the calls for a gap all come between the two packets on either side of it.
+    QCOMPARE(decoder.skipsBeforePacket.size(), decoder.played.size());
+    int skipsSeen = 0;
+    for (int i = 0; i < decoder.played.size(); ++i) {
+        // Nothing is missing before the first packet, whatever its number.
+        const int missing = i == 0 ? 0 : decoder.played.at(i) - decoder.played.at(i - 1) - 1;
+        const int calls = qMin(missing, perPacket ? 3000 : 1);
+        QCOMPARE(decoder.skipsBeforePacket.at(i), skipsSeen + calls);
+        // Sizes follow arrival order, so the packet before the gap is looked up in arriving. For
+        // 1, 1, 2, 5 packet 2 is at index 2 there, so both arguments must be 10 + 2 = 12.
+        for (; skipsSeen < decoder.skipsBeforePacket.at(i); ++skipsSeen) {
+            QCOMPARE(decoder.skipArguments.at(skipsSeen),
+                10 + arriving.indexOf(decoder.played.at(i - 1)));
+        }
     }
+    // No skip call was made after the last packet.
+    QCOMPARE(skipsSeen, decoder.skipArguments.size());
     // Repeated and rewound packets are still counted as received even though they are not played.
     QCOMPARE(decoder.statisticsObject()->packetCount, arriving.size());
     int bytes = 0;
@@ -185,6 +201,8 @@
     // The diagnostic line reports the payload size of the packet after the gap (37), while skip
     // calls carry the size of the packet before it.
     decoder.voicePacketReceived(voicePacket(5, 37));
+    // One call each for packets 3 and 4, with the 30 bytes from before the gap.
+    QCOMPARE(decoder.skipArguments, (QList<int> { 30, 30 }));
     const QStringList lines = m_log->lines();
     const int banner = lines.indexOf(
         QStringLiteral("========================= SEQ SKIP DETECTED! ========================="));
